The window tests for the daily update check pin down the day and the version after a good answer. After a check that gets no answer, they pin down only that no version is stored. Nothing says what an incomplete answer leaves behind, whether such a check still uses up the day, or that a check recorded for an earlier day is due again. Please cover these cases with the real main window, and state for the stalled check too that it counts as today's. Otherwise a regression could make every new window ask the site again, or stop the daily check altogether.

After its first window, the present test reads two profile values: `kUpdateDayValue` must equal today's day of the year, and `kUpdateVersionValue` must be "0.0.0.1". The stalled test reads only the second value at its end, with "(none)" as the fallback, so it shows that a cancelled check stores no version. Whether that check used up the day is left open. The two values are independent, and the interesting behaviour lies in how they combine.

The update check's own contract describes that combination. `CheckForUpdates` starts a check when the stored day is not today and then writes today's day, before any answer arrives. `FetchUpdateAnswer` returns false when the request or the form of the answer fails, and a failed check ends silently. A check can therefore leave today's day with no version beside it, and that state should keep the next window quiet until tomorrow. If the day were written only after success, a site with a broken answer would be asked by every new window, and the present checks would not notice.

I want one place that reads both values together, so I give the fixture `ExpectStored`. It compares the day with `DayOfYear(std::time(nullptr))` and the version with its argument, using "(none)" as the fallback of `GetString`. The first test passes "0.0.0.1" and keeps exactly the checks it has: a missing version read as an empty string before and reads as "(none)" now, and neither equals "0.0.0.1". The stalled test passes "(none)", which keeps its version check and adds the day. Repeating the two profile reads in each test would also work, but then it is easy to forget one half, as the stalled test does today.

For the incomplete answer I choose a body that is only just wrong. `ParseUpdateAnswer` wants three CR LF pairs. The body "200\r\n0.0.0.1\r\n\r\n" has three, so it yields code 200 and version 0.0.0.1. The body "200\r\n0.0.0.1\r\n" has two, so it yields nothing, although a version is plainly readable on its second line. After the first body I expect today's day and "0.0.0.1", and after the second today's day and "(none)". A refused or dropped connection would be another kind of failure, but it would say nothing about the form of the answer, and any retry in the web request code would blur the request count.

The absence of a stored version means something only if the check has had time to deal with the answer. Closing the window cancels a running check, and a cancelled check stores nothing, so closing right after the request arrives could make the test pass for the wrong reason. I therefore pump events for 300 ms before reading the profile, the same pause the suite already uses to show that nothing happens. Then the server gets the complete answer and a second window opens. The request count must stay at 1 and the version must stay "(none)", which shows that the unusable answer did count as the day's check.

The opposite case is a day that is stored but not today's. I write yesterday's number before the window opens. If today is day 40, the profile holds 39, the check is due, and afterwards the profile holds 40 and "0.0.0.1". On day 1 a plain subtraction would give 0, which is no day of the year, so I use 365 there. The rule is inequality, so it does not matter that the last day of a leap year is 366.

In that test I wait for the version itself instead of a fixed pause, because here something is supposed to appear. `PumpEventsUntil` returns the last value of its condition, so a version that never arrives fails the test directly. The window closes only after that, so the cancellation at closing cannot race with the store. `ExpectStored` then confirms that yesterday's number has been replaced.

One limit remains: `ExpectStored` reads the clock when it runs, so a test that crosses midnight could compare against the wrong day. The present day check has the same weakness, and the window is a matter of seconds, so I accept it. The program itself needs no change, since all of this follows from what the update check already promises.

@@ -33,6 +33,13 @@
         return frame;
     }
 
+    // The profile holds today as the day of the last check, and `version` as
+    // the version it stored ("(none)": it stored none).
+    void ExpectStored(const std::string& version) {
+        EXPECT_EQ(profile_.GetInt(kUpdateSection, kUpdateDayValue, 0), DayOfYear(std::time(nullptr)));
+        EXPECT_EQ(profile_.GetString(kUpdateSection, kUpdateVersionValue, "(none)"), version);
+    }
+
     LoopbackHttpServer server_;
 };
 
@@ -46,8 +53,7 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target,
               "/tools/checkupdate2.ashx?hash=" + ReadMachineGuid() + "&ver=" + GetFileVersionString());
-    EXPECT_EQ(profile_.GetInt(kUpdateSection, kUpdateDayValue, 0), DayOfYear(std::time(nullptr)));
-    EXPECT_EQ(profile_.GetString(kUpdateSection, kUpdateVersionValue), "0.0.0.1");
+    ExpectStored("0.0.0.1");
 
     // A second window on the same day asks nothing, until the user asks.
     frame = ShowAndStart();
@@ -59,6 +65,39 @@
     EXPECT_TRUE(server_.WaitForRequests(2, 30s));
     CloseFrame(frame);
     EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+TEST_F(UpdateCheckWindowTest, IncompleteAnswerCountsAsTheDaysCheck) {
+    // One CR LF short of an answer's form.
+    server_.AnswerAlways(ScriptedAnswer::Ok("200\r\n0.0.0.1\r\n"));
+    CMainFrame* frame = ShowAndStart();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    // Time to deal with the answer: closing would cancel the check.
+    PumpEventsUntil([] { return false; }, 300ms);
+    CloseFrame(frame);
+    ExpectStored("(none)");
+
+    // The site has recovered, but the next window waits for tomorrow.
+    server_.AnswerAlways(ScriptedAnswer::Ok("200\r\n0.0.0.1\r\n\r\n"));
+    frame = ShowAndStart();
+    ASSERT_NE(frame, nullptr);
+    PumpEventsUntil([] { return false; }, 300ms);
+    CloseFrame(frame);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    ExpectStored("(none)");
+}
+
+TEST_F(UpdateCheckWindowTest, CheckOfAnEarlierDayIsDueAgain) {
+    const int today = DayOfYear(std::time(nullptr));
+    profile_.WriteInt(kUpdateSection, kUpdateDayValue, today == 1 ? 365 : today - 1);
+    CMainFrame* frame = ShowAndStart();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(PumpEventsUntil(
+        [this] { return profile_.GetString(kUpdateSection, kUpdateVersionValue) == "0.0.0.1"; }));
+    CloseFrame(frame);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    ExpectStored("0.0.0.1");
 }
 
 TEST_F(UpdateCheckWindowTest, ClosingDuringAStalledCheckEndsItsThread) {
@@ -82,8 +121,8 @@
     // Generous: under load the toolkit's idle pool threads also take a while to go.
     EXPECT_TRUE(WaitUntil([threadsBefore] { return ProcessThreadCount() <= threadsBefore; }, 30s))
         << ProcessThreadCount() << " threads, " << threadsBefore << " before the window";
-    // The cancelled check stored nothing.
-    EXPECT_EQ(profile_.GetString(kUpdateSection, kUpdateVersionValue, "(none)"), "(none)");
+    // The cancelled check stored no version, but it was today's check.
+    ExpectStored("(none)");
 }
 
 }  // namespace
